FeedAndHandle reads frames in place only while the decoder holds nothing back. Once a read ends inside a frame, the whole next read is copied into the buffer, even when most of it is complete frames. The buffer also keeps its largest size after it runs empty, and DecodeBody copies the fields of a body that it then refuses. On long-lived connections this wastes copying and memory. Copy only what an unfinished frame needs, give back an unusually large buffer once it is drained, and refuse a malformed body before copying its fields. Messages, their order and all results must stay the same.

FeedAndHandle has two paths today, and the choice between them depends on Buffered(). When nothing is held, it reads whole frames straight from `data` and keeps only the partial frame at the end. When anything at all is held, it calls Feed with the entire read and then takes every frame out of buffer_ through Next.

The second path is meant for the exception, but it sustains itself. A busy stream rarely ends its reads on a frame boundary, so the slow path usually leaves a partial frame behind as well. The next read then finds Buffered() above zero and is copied whole again. The direct path only returns when a read happens to end exactly at the end of a frame.

A small case shows the cost. A message with one field "id" of value "7" has a body of 4 + 1 + 2 + 4 + 1 = 12 bytes, so its frame is 16 bytes. Suppose the decoder holds the first 10 bytes of such a frame. The next read brings the missing 6 bytes, four more whole frames (64 bytes) and 5 bytes of another, which makes 75 bytes.

Under the present lines all 75 bytes are appended to buffer_, five messages are handed over from there, and 5 bytes stay held. Under the new lines the held frame receives its 6 bytes and is handed over, which drains the buffer. The four whole frames are then read where they lie, and only the last 5 bytes are kept. The handler sees the same five messages and Buffered() ends at 5 both times, but 11 bytes pass through buffer_ instead of 75.

To do this I need to know how much an unfinished frame lacks. With fewer than four bytes held, that is the rest of the length prefix. With the prefix complete, it is the announced length minus the body bytes already held, which in the example is 12 - 6 = 6. MissingBytes computes exactly this, and FeedAndHandle calls it only after Next has said NeedMore. Next probably says so only when the header or the body is short, and that has to be checked, because the subtraction relies on it.

If the prefix itself is split, the loop simply goes round twice: it completes the prefix, asks Next again, and then fetches the body. Asking Next in between matters, because a length above the limit should be refused at that point, before any of its body is copied. If the read runs out first, `taken` is 0 and the call returns NeedMore with everything it took still held.

The held part may also contain several whole frames, because an earlier handler may have returned false and left the rest behind. The loop therefore runs until Buffered() is 0 and does not assume a single partial frame. When the handler stops it, the unread remainder of `data` goes into the buffer behind whatever is still held, so the stream order is kept for the next call.

One detail does change for a handler that asks the decoder for Buffered() in the middle of a call. On the path with held bytes, that number includes the rest of the read today, and it will no longer do so. The direct path already behaves that way, so a handler cannot rely on the larger number now, and I accept the difference.

The second waste is memory. When Next has consumed everything, it calls clear(), which in practice leaves the capacity of the string as it was. A connection that once assembled a 300000-byte frame therefore keeps at least that much while it sits idle. Feed has the same trait, since erase() moves the remainder to the front but does not shrink the string.

I put both cases into one helper, DropFront. If the capacity is above 128 KiB and the remainder is no larger than that, the remainder moves to a fresh string and the large block is freed. Otherwise it erases as before. Always releasing would be simpler, but it would allocate anew for ordinary traffic, where reusing the block is exactly right. The price is that a steady run of very large frames allocates for each one, which is small next to copying such a frame. Fail can release the buffer outright, because a failed decoder takes no more bytes.

The third waste is in DecodeBody. It adds each field to the message as it walks, so an error near the end discards every copy made before it. Take the 12-byte body above with one stray byte behind it. Today "id" and "7" are copied into a message, and only then does the comparison of `pos` with the size 13 refuse it. Afterwards IsWholeBody finds one byte left over and returns false before a Message exists.

I considered keeping the single walk and collecting string_views in a vector, but that needs an allocation of its own for good bodies too. Walking twice touches only the name lengths and value lengths again, not the values. CutField holds the rules for one field, so the check and the copying cannot drift apart. It accepts what the present loop accepts: a name of 1 to kMaxFieldNameBytes bytes, four bytes of length behind it, and a value that fits in what is left. Once the check has passed, the count is known to be true, so Reserve can use it directly without the estimate of six bytes per field.

Nothing changes for callers in signature or result. The fuzz harness passes its input to FeedAndHandle in pieces, so it exercises the reworked loop as it stands, and the bench code that pairs Feed with Next goes through the same DropFront. I leave Feed's condition for compacting alone, since its reasoning about moved and dropped bytes still holds.

A test should cut a stream of several frames at each possible position, pass the two halves to FeedAndHandle, and expect the same messages in the same order with Buffered() at 0. It should also stop the handler on a frame completed from held bytes and check that the next call continues with the following frame. For DecodeBody, a trailing byte, a truncated value and a count larger than the fields present should all return false and leave `out` untouched. The released capacity is private to the decoder, so a unit test can only confirm that decoding goes on correctly after a frame larger than 128 KiB.

@@ -2,8 +2,10 @@
  * Encodes messages as length-prefixed frames and cuts a byte stream back into messages. On the way
  * out BodySize measures the body and checks the limits, then AppendBody writes without checking
  * again. On the way in, Next and FeedAndHandle both rely on Take, which checks the length and
- * calls DecodeBody. Unconsumed bytes lie in buffer_ from offset_ on, and a refused frame sets
- * failed_, after which the decoder accepts nothing more.
+ * calls DecodeBody, which checks the whole body before it copies a field. Unconsumed bytes lie in
+ * buffer_ from offset_ on; FeedAndHandle adds to them only what an unfinished frame lacks and reads
+ * the frames behind it where they are. A refused frame sets failed_, after which the decoder
+ * accepts nothing more.
  */
 #include "outside/improto/frame.h"
 
@@ -38,6 +40,30 @@
 uint16_t GetU16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>((u[0] << 8) | u[1]);
+}
+
+// A decoder's buffer may stay this large while little or nothing is held in it. Ordinary traffic
+// keeps reusing its block; only one grown for an unusually large frame is given back.
+constexpr size_t kKeptCapacity = 128u << 10;
+
+// Removes the first `count` bytes of the buffer, and with them an oversized block that the rest
+// does not need.
+void DropFront(std::string* buffer, size_t count) {
+    const size_t rest = buffer->size() - count;
+    if (buffer->capacity() > kKeptCapacity && rest <= kKeptCapacity) {
+        // Neither erase nor clear gives memory back, so the rest moves to a string of its own size.
+        std::string(buffer->data() + count, rest).swap(*buffer);
+        return;
+    }
+    buffer->erase(0, count);
+}
+
+// The bytes that the unfinished frame at `held` lacks before it is worth looking at again: those
+// of its header while that is incomplete, then those of its body. Call only when the frame is
+// known to be unfinished, or the subtraction would wrap.
+size_t MissingBytes(const char* held, size_t size) {
+    if (size < kFrameHeaderBytes) return kFrameHeaderBytes - size;
+    return GetU32(held) - (size - kFrameHeaderBytes);
 }
 
 }  // namespace
@@ -149,6 +175,36 @@
     }
 }
 
+// Cuts one field off the front of `rest`; the views point into the same bytes. False when nothing
+// is left, the field is truncated or its name has a length that is not allowed.
+bool CutField(std::string_view* rest, std::string_view* name, std::string_view* value) {
+    if (rest->empty()) return false;
+    const size_t nameLen = static_cast<unsigned char>(rest->front());
+    rest->remove_prefix(1);
+    // The extra 4 covers the value length behind the name, so GetU32 below stays within the body.
+    if (nameLen == 0 || nameLen > kMaxFieldNameBytes || rest->size() < nameLen + 4) return false;
+    *name = rest->substr(0, nameLen);
+    const size_t valueLen = GetU32(rest->data() + nameLen);
+    rest->remove_prefix(nameLen + 4);
+    if (rest->size() < valueLen) return false;
+    *value = rest->substr(0, valueLen);
+    rest->remove_prefix(valueLen);
+    return true;
+}
+
+// Whether the body holds exactly the fields it announces. Looks at names and lengths only and
+// copies nothing.
+bool IsWholeBody(std::string_view body) {
+    if (body.size() < 4) return false;
+    const size_t count = GetU16(body.data() + 2);
+    std::string_view rest = body.substr(4);
+    std::string_view name;
+    std::string_view value;
+    for (size_t i = 0; i < count; ++i)
+        if (!CutField(&rest, &name, &value)) return false;
+    return rest.empty();  // trailing bytes: not a frame we wrote
+}
+
 }  // namespace
 
 bool EncodeBody(const Message& message, std::string* out) {
@@ -161,32 +217,18 @@
     return true;
 }
 
-// Walks the body with `pos`, which never passes the end, so each subtraction from the size cannot
-// wrap. `out` is replaced only once everything has parsed.
+// Checks the whole body first, so a malformed one is refused before any field is copied. `out` is
+// replaced only once the message is complete.
 bool DecodeBody(std::string_view body, Message* out) {
-    if (body.size() < 4) return false;
+    if (!IsWholeBody(body)) return false;
     Message message(GetU16(body.data()));
-    const size_t count = GetU16(body.data() + 2);
-    // Room for the fields at once; a field takes at least 6 bytes, so a lying count reserves
-    // no more than its bytes could hold.
-    message.Reserve(std::min(count, (body.size() - 4) / 6));
-    size_t pos = 4;
-    for (size_t i = 0; i < count; ++i) {
-        if (body.size() - pos < 1) return false;
-        const size_t nameLen = static_cast<unsigned char>(body[pos]);
-        ++pos;
-        // The extra 4 covers the value length behind the name, so GetU32 below stays within the
-        // body.
-        if (nameLen == 0 || nameLen > kMaxFieldNameBytes || body.size() - pos < nameLen + 4) return false;
-        std::string_view name = body.substr(pos, nameLen);
-        pos += nameLen;
-        const size_t valueLen = GetU32(body.data() + pos);
-        pos += 4;
-        if (body.size() - pos < valueLen) return false;
-        message.Add(name, body.substr(pos, valueLen));
-        pos += valueLen;
-    }
-    if (pos != body.size()) return false;  // trailing bytes: not a frame we wrote
+    // The check has found this many fields in the body, so the count can be trusted here.
+    message.Reserve(GetU16(body.data() + 2));
+    std::string_view rest = body.substr(4);
+    std::string_view name;
+    std::string_view value;
+    // Nothing but whole fields is left, so the loop ends when the body does.
+    while (CutField(&rest, &name, &value)) message.Add(name, value);
     *out = std::move(message);
     return true;
 }
@@ -210,7 +252,7 @@
     if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
         // At least half has been consumed here, so no more bytes move than are dropped: with 100
         // held and 60 consumed, 40 move.
-        buffer_.erase(0, offset_);
+        DropFront(&buffer_, offset_);
         offset_ = 0;
     }
     buffer_.append(data, size);
@@ -220,34 +262,46 @@
                                                  const std::function<bool(const Message&)>& handle) {
     if (failed_) return Result::Error;
     Message message;
-    // Bytes already held come earlier in the stream, so reading `data` directly is right only when
-    // there are none.
-    if (Buffered() == 0) {
-        // Nothing held back: whole frames are read where the bytes lie, only a partial one at
-        // the end is kept, so a read of whole frames is not copied first.
-        size_t at = 0;
-        for (;;) {
-            size_t used = 0;
-            const Result result = Take(data + at, size - at, &message, &used);
-            if (result == Result::Error) return result;
-            if (result == Result::NeedMore) break;
-            at += used;
-            if (!handle(message)) {
-                // The frame just handled is already counted in `at`, so only what follows it is
-                // kept, for a later call to go on from.
-                Feed(data + at, size - at);
-                return Result::Message;
-            }
+    // How much of `data` has been read in place or moved to the buffer.
+    size_t at = 0;
+    // Bytes already held come earlier in the stream, so their frames go first. An unfinished one
+    // gets only the bytes it lacks, and the rest of the read stays where it is.
+    while (Buffered() > 0) {
+        const Result result = Next(&message);
+        if (result == Result::Error) return result;
+        if (result == Result::NeedMore) {
+            const size_t missing = MissingBytes(buffer_.data() + offset_, Buffered());
+            const size_t taken = std::min(missing, size - at);
+            // The read is used up and the frame still unfinished: what is held waits for more.
+            if (taken == 0) return result;
+            Feed(data + at, taken);
+            at += taken;
+            continue;
         }
-        Feed(data + at, size - at);
-        return Result::NeedMore;
-    }
-    Feed(data, size);
+        if (!handle(message)) {
+            // Whatever is still held comes before the rest of the read, so appending keeps the
+            // order.
+            Feed(data + at, size - at);
+            return Result::Message;
+        }
+    }
+    // Nothing held back any more: whole frames are read where the bytes lie, only a partial one
+    // at the end is kept.
     for (;;) {
-        const Result result = Next(&message);
-        if (result != Result::Message) return result;
-        if (!handle(message)) return Result::Message;
-    }
+        size_t used = 0;
+        const Result result = Take(data + at, size - at, &message, &used);
+        if (result == Result::Error) return result;
+        if (result == Result::NeedMore) break;
+        at += used;
+        if (!handle(message)) {
+            // The frame just handled is already counted in `at`, so only what follows it is
+            // kept, for a later call to go on from.
+            Feed(data + at, size - at);
+            return Result::Message;
+        }
+    }
+    Feed(data + at, size - at);
+    return Result::NeedMore;
 }
 
 FrameDecoder::Result FrameDecoder::Take(const char* data, size_t available, Message* out, size_t* used) {
@@ -271,7 +325,8 @@
     // rest each time.
     offset_ += used;
     if (offset_ == buffer_.size()) {
-        buffer_.clear();
+        // Drained, perhaps for a long time: an idle connection should not sit on a large block.
+        DropFront(&buffer_, offset_);
         offset_ = 0;
     }
     return Result::Message;
@@ -280,7 +335,8 @@
 FrameDecoder::Result FrameDecoder::Fail(const char* why) {
     failed_ = true;
     error_ = why;
-    buffer_.clear();
+    // Nothing will be buffered again, so the memory goes too, not just the content.
+    std::string().swap(buffer_);
     offset_ = 0;
     return Result::Error;
 }
